The detection tests only ask the library for boxes with a keep limit of 5 and room for six. Those two bounds always agree, so a library that ignored one of them would still pass. Show that each bound shortens the list by itself, that the best boxes are the ones that remain, in order of score, and that nothing is written outside the caller's array.

At present `libraryFaces` calls `tavroDetect` with a fixed `keepLimit` of 5 and a fixed `capacity` of 6. The library's header says that the box that exceeds `keepLimit` is the last one, so a limit of 5 allows exactly six boxes, which is also all that the array can hold. The two bounds therefore coincide. If the library ignored `capacity`, the keep limit would still stop it at six, and if it ignored `keepLimit`, the capacity would do the same. Training code may pass any pair of values, so I want each bound tested where it is the tighter one.

The helper is the right place to start, because it already checks the count and the scores and turns boxes into `FaceRect`. I give it `keepLimit` and `capacity` as trailing parameters with defaults of 5 and 6, so a call that passes only a threshold still asks for the same thing. A separate direct call to `tavroDetect` in a new test would work too, but it would repeat the truncation and the score check.

The array itself is also a weak spot. It is a `std::vector` of six, and a seventh box written behind it could go unnoticed. `GuardedBuffer<TavroBox>` with exactly `capacity` entries ends at an unmapped page, so such a write stops the test program, and `intact()` reveals writes in front of the array. A count larger than `capacity` should be reported as a failed expectation and not as a crash while reading, so the loop stops at the smaller of the two. The header also promises the best box first. The scores are lost once the boxes become `FaceRect`, so the helper has to compare neighbours itself, and it allows equal scores.

The new test needs a picture with more boxes than the tightest bound. With a threshold of -1 every prior is a candidate, so random planes of 97 by 53 should give six boxes, and the test asserts that before it relies on it. Take the value 2 as an example. With a keep limit of 2 and room for six, the third box is the one that exceeds the limit, so the result must be the first three boxes of the full list. With a keep limit of 5 and room for two, it must be the first two. The present helper can't express either request and always asks for up to six boxes.

I run the values 1 to 5 through both bounds and compare with the start of the full list, not only with its length, because a shorter list that picked other boxes would be just as wrong. I leave out a keep limit or a capacity of 0, since the header doesn't say whether the library refuses them, and a test shouldn't settle that by accident.

@@ -79,16 +79,21 @@
 }
 
 std::vector<FaceRect> libraryFaces(TavroDetector* detector, const TavroFrame& frame,
-                                   float threshold) {
-  // Six entries, matching the capacity passed as the last argument.
-  std::vector<TavroBox> boxes(6);
-  const int32_t count = tavroDetect(detector, &frame, threshold, 5, boxes.data(), 6);
+                                   float threshold, int32_t keepLimit = 5, int32_t capacity = 6) {
+  // Exactly as many entries as the library is told of: the guard follows the last one.
+  GuardedBuffer<TavroBox> boxes(static_cast<size_t>(capacity));
+  const int32_t count = tavroDetect(detector, &frame, threshold, keepLimit, boxes.data(), capacity);
   EXPECT_GE(count, 0);
+  EXPECT_LE(count, capacity);
+  EXPECT_TRUE(boxes.intact());
   std::vector<FaceRect> faces;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < std::min(count, capacity); ++i) {
     const TavroBox& box = boxes[static_cast<size_t>(i)];
     // Every reported box must score above the threshold it was asked for.
     EXPECT_GT(box.score, threshold);
+    // The best box comes first; equal scores are allowed.
+    if (i > 0)
+      EXPECT_LE(box.score, boxes[static_cast<size_t>(i - 1)].score);
     // Coordinates are truncated the same way the module truncates them, so both sides compare as
     // FaceRect.
     faces.push_back({truncateToInt32(box.x1), truncateToInt32(box.y1), truncateToInt32(box.x2),
@@ -133,6 +138,25 @@
   }
 }
 
+TEST(DetectorLibrary, StopsAtTheKeepLimitAndAtTheCapacity) {
+  const Detector detector(tavroCreateDetector());
+  ASSERT_NE(detector, nullptr);
+  TracedRandom random;
+  Planes planes(97, 53, 0);
+  for (auto* plane : {&planes.y, &planes.u, &planes.v})
+    std::ranges::generate(*plane, [&] { return random.byte(); });
+  const std::vector<FaceRect> all = libraryFaces(detector.get(), planes.frame, -1.0F);
+  ASSERT_EQ(all.size(), 6U);
+  for (int32_t bound = 1; bound <= 5; ++bound) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    // The box that exceeds the keep limit is still reported, one beyond the capacity is not.
+    EXPECT_EQ(libraryFaces(detector.get(), planes.frame, -1.0F, bound, 6),
+              std::vector<FaceRect>(all.begin(), all.begin() + bound + 1));
+    EXPECT_EQ(libraryFaces(detector.get(), planes.frame, -1.0F, 5, bound),
+              std::vector<FaceRect>(all.begin(), all.begin() + bound));
+  }
+}
+
 TEST(DetectorLibrary, WritesTheFrameAndNothingElse) {
   for (const auto [width, height, padding] :
        {std::array{1, 1, 0}, {2, 3, 4}, {33, 18, 0}, {400, 267, 7}}) {
